In the class entry form, the series list shows only the names of the series, so a user must already know what each one teaches. Hovering over a series in the opened list should show its subjects with their weekly hours, so that the right series gets picked.

FormCreate fills CB_serie through RemplirListe, which gives each entry a series name and no description. Two series with similar names therefore look alike in this form, although each TSerie carries its subjects and their weekly volumes in Heures. A wrong pick is costly, because changing the series of an existing class deletes the class along with its courses and creates it again.

I attach the description to each entry under Qt::ToolTipRole, which the popup of a QComboBox shows when the pointer rests on an entry. A tooltip on the box itself would describe only the series already chosen, which is too late for comparing, and it would have to be refreshed at every change of selection. The subjects cannot change under this modal form through the main window's commands, so computing the texts once in FormCreate is enough.

The entries must be matched to their series by exact name bytes. TexteListe returns those bytes, but only for the selected entry, so I select each entry in turn and pass the result to LesSeries->Trouver. Searching by displayed text would be weaker, since Utf8 maps the undefined Windows-1252 bytes to the same character and two names could then read alike. The temporary selection does not last, because CB_nomClick runs at the end of FormCreate and either selects the series of the class or clears the selection. With no class, the index therefore still ends at -1.

Volume counts quarter-hours, and I write it as HHhMM, the form the series dialog uses. For a series with "Maths" at 18 and "Dessin" at 4, the tooltip data of its entry is empty today; it becomes "Maths : 04h30" and "Dessin : 01h00" on two lines. A series without subjects gets an empty text, hence no tooltip. A test should pin down that two-line text through itemData, as well as the index of -1 when there is no class.

@@ -20,6 +20,23 @@
 #include "ui_saisieclasse.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The subjects of a series, one per line with its weekly volume as HHhMM.
+QString TexteMatieres(const TSerie& Serie) {
+    QStringList Textes;
+    for (std::size_t N = 1; N <= Serie.Heures->Nombre(); ++N) {
+        const THeures& Matiere = *Serie.Heures->Numero(N);
+        Textes << QString::fromStdString(Utf8(Matiere.Nom)) +
+                      QString::asprintf(" : %02dh%02d", Matiere.Volume / 4, Matiere.Volume % 4 * 15);
+    }
+    return Textes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TF_classe::TF_classe(QWidget* Proprietaire)
     : QDialog(Proprietaire), ui(std::make_unique<Ui::TF_classe>()) {
@@ -40,6 +57,13 @@
 void TF_classe::FormCreate() {
     RemplirBoiteNom(*ui->CB_nom, *LesClasses);
     RemplirListe(*ui->CB_serie, *LesSeries);
+    // Each series tells its subjects in a tooltip. TexteListe reads the selected entry only, so
+    // each one is selected in turn; CB_nomClick sets the final selection below.
+    for (int N = 0; N < ui->CB_serie->count(); ++N) {
+        ui->CB_serie->setCurrentIndex(N);
+        if (const TSerie* Serie = LesSeries->Trouver(TexteListe(*ui->CB_serie)))
+            ui->CB_serie->setItemData(N, TexteMatieres(*Serie), Qt::ToolTipRole);
+    }
     // Selects the first class, or none if there are none; CB_nomClick then shows its series or
     // clears the list.
     ui->CB_nom->setCurrentIndex(ui->CB_nom->count() > 0 ? 0 : -1);
